The market tests do not pin down what happens when one vendor gives up a queued trip. The overstock cases undo the market's reservation by hand, the fetching cases abandon the trip and check nothing afterwards, and the bookkeeping test covers completion, a lost task and aborting the whole staff. Please cover a vendor abandoning its own trip. That vendor should be forgotten while the others stay listed, the reserved units should become available again, its place under the worker limit should open up, and the goods it was bringing should count as short for the next vendor.

A queued trip leaves marks in two places. The work lists the vendor with the goods it brings, and the storage it will pick up from holds those units as reserved. If a citizen drops its tasks halfway, both marks have to go, otherwise the market believes goods are coming that never arrive and the storage withholds units nobody will collect. `Work` documents `OnTaskAbort` as the place where the worker is forgotten and its reservations are undone, so the contract exists and the tests should hold the market to it.

The present tests come close without checking it. The overstock loop ends each queued case with `Stock(market).Release(fuel, c.out)`. That call subtracts the reservation itself, so the count returns to 0 whether or not abandoning the trip would have released anything. The vendor is still listed at that point and its task is still on its stack.

The fetching loop does abandon the trip, through `hand->GetCharacter()->actions.AbortAll()`, but the case ends right there. Neither the vendor list nor the reserved amounts of the two storages are looked at, so a vendor left behind by the abort would go unnoticed.

The bookkeeping test is named for completion and abort. Near its start it calls `OnTaskComplete` for `first` and confirms that `FindVendor` answers -1, then it moves on to lost workers. Nothing between those steps lets a single vendor abandon its task while the others carry on, and that is the ordinary way for a trip to end early.

I want the trigger to be the real one, the vendor's action stack being aborted, and not a direct call to `OnTaskAbort`. A direct call would show that the market forgets a citizen when told to, but it would skip the path from the stack through the queued actions back to the work, and it would probably leave the pickup's reservation untouched. A small fixture helper, `Abandon`, wraps the stack call so that the tests read as what the citizen does.

A second helper, `Underway`, adds up the units of one good over all listed loads. The number that matters for the next offer is the total being brought, and reading it from individual vendor indexes would tie the checks to list positions even where position is not the point. It compares the good by pointer, as the surrounding checks do, and a vendor with an empty load simply contributes 0.

In the overstock loop, abandoning the trip takes the place of the manual release. Whatever a case reserved, the new lines expect the vendor list to be empty, the reserved fuel to be 0 and the amount to equal `c.held`. The last check matters because abandoning a trip that never started must not move goods. The manual release would have hidden a leftover reservation, so keeping it next to the new checks would defeat them.

The fetching loop gets the matching checks on its side: no vendor is left, and no food or fuel is reserved in either storage. I look at both storages because the source changes from case to case. The pointer to the pickup and the reference to the load must not be used after the abort, since the action and the list entry behind them are gone by then. The new checks therefore go through the storages and the work only.

The consequence for the next vendor deserves a test of its own, with numbers that can be followed. Food's share is 50 units and fuel's is 20. A listed vendor already brings 20 fuel, and the store holds 60 food. The first citizen has room for 25 and takes 25, and the second has plenty of room but takes only the remaining 25. With 50 food underway and 50 reserved, a third citizen is told `AssignLater`. After the first one abandons its trip, 25 food is underway and 25 is reserved, and the next offer is `AssignQueued` and brings the total back to 50.

The stock of 60 is deliberate. If the abandoned reservation stayed, 50 units would still be promised and only 10 free, so the next vendor could not fill the shortfall of 25. If the forgotten load were still counted, the next vendor would be turned away. Each failure therefore shows up as a different result. I vary food and not fuel because shares of a half and a quarter are exact in single precision, so the expected amounts do not depend on rounding.

Order needs attention too, because `MarketWork` keeps its vendors in the order they were given their trips so that every machine processes them alike. In the new test the abandoning vendor sits in the middle of the list, so the later one has to move up to index 1 and the next one has to land at index 2. In the bookkeeping test a fourth vendor joins after `first` has completed and then abandons, which must leave `second` at 0 and `third` at 1. The lost-worker steps that follow then start from the same two vendors as before.

The last effect is the worker limit. With two vendors listed, the limit test already expects `AssignLater` for one more citizen. I continue from there: one of the two abandons its trip, the count falls to 1, and another citizen with room for 10 is accepted, which brings the count back to 2. All of this relies on the abort reaching the work through the queued `CompleteTask`, which is how `Work` describes it. No production code has to change, and the existing expectations stay in place.

@@ -148,6 +148,20 @@
             item.amount = amount;
             return item;
         }
+        // Abandons the citizen's queued task before any of it ran.
+        static void Abandon(CitizenComponent* citizen) { citizen->GetCharacter()->actions.AbortAll(); }
+        // The units of the good that the work's vendors are bringing.
+        static int32_t Underway(const MarketWork& work, const ComponentDescription* good)
+        {
+            int32_t units = 0;
+            for (int32_t i = 0; i < work.vendors.GetCount(); ++i)
+            {
+                const Collection::Array<MarketWork::LoadItem>& load = work.vendors[i].load;
+                for (int32_t j = 0; j < load.GetCount(); ++j)
+                    units += load[j].good.Get() == good ? load[j].amount : 0;
+            }
+            return units;
+        }
         // Lists the citizen as a vendor bringing the goods.
         static void Bringing(MarketWork& work, CitizenComponent* citizen,
                              std::initializer_list<MarketWork::LoadItem> items)
@@ -296,6 +310,11 @@
     ASSERT_EQ(Work::AssignQueued, work.AssignTask(Hand(12, 13, 10)));
     EXPECT_EQ(2, work.vendors.GetCount());
     EXPECT_EQ(Work::AssignLater, work.AssignTask(Hand(12, 14)));
+    // One of them abandoning its trip makes room for another.
+    Abandon(work.vendors[0].citizen);
+    EXPECT_EQ(1, work.vendors.GetCount());
+    EXPECT_EQ(Work::AssignQueued, work.AssignTask(Hand(12, 14, 10)));
+    EXPECT_EQ(2, work.vendors.GetCount());
 }
 
 TEST_F(MarketVendors, AKindBeyondTwiceItsShareGoesOutDownToOneAndAQuarterOfItToTheNearestStorageWithRoom)
@@ -339,7 +358,11 @@
         EXPECT_EQ(hand, work.vendors[0].citizen);
         EXPECT_EQ(0, work.vendors[0].load.GetCount());
         EXPECT_EQ(work.id, hand->CurrentWorkId);
-        Stock(market).Release(fuel, c.out);
+        // Abandoned, the trip leaves the excess in the market, promised to nobody, and its vendor is forgotten.
+        Abandon(hand);
+        EXPECT_EQ(0, work.vendors.GetCount());
+        EXPECT_EQ(0, Stock(market).GetReserved(fuel));
+        EXPECT_EQ(c.held, Stock(market).GetAmount(fuel));
     }
     EXPECT_TRUE(Stock(full).IsEmpty());
     EXPECT_EQ(1, town.GetMarketLocationCount());
@@ -396,7 +419,14 @@
             EXPECT_EQ(c.second, load[1].good.Get());
             EXPECT_EQ(c.secondAmount, load[1].amount);
         }
-        hand->GetCharacter()->actions.AbortAll();
+        // Abandoned, the trip gives its reservations back and its vendor is forgotten.
+        Abandon(hand);
+        EXPECT_EQ(0, work.vendors.GetCount());
+        for (ComponentEntity* store : {nearStore, farStore})
+        {
+            EXPECT_EQ(0, Stock(store).GetReserved(food));
+            EXPECT_EQ(0, Stock(store).GetReserved(fuel));
+        }
     }
 
     // What vendors already bring counts: with 20 units of fuel underway, fuel is no longer short.
@@ -439,6 +469,37 @@
     EXPECT_EQ(10, work.vendors[0].load[0].amount);
 }
 
+// Food's share is 50 of 100 units, fuel's 20. The store's 60 units of food serve the vendor after the abandoned trip
+// in full only when that trip's reservation was given back.
+TEST_F(MarketVendors, AnAbandonedTripMakesItsGoodsShortAgainAndLeavesTheOtherTripsAlone)
+{
+    ComponentEntity* market = Market(100, 4);
+    MarketWork& work = WorkOf(market);
+    ComponentEntity* store = StorageAt(16, 12, 0xFFFFFFFFu, 1000);
+    Stock(store).AddAmount(food, 60);
+    Bringing(work, Hand(12, 11), {Item(fuel, 20)});
+    CitizenComponent* early = Hand(12, 12, 25);
+    CitizenComponent* late = Hand(12, 13);
+    ASSERT_EQ(Work::AssignQueued, work.AssignTask(early));
+    ASSERT_EQ(Work::AssignQueued, work.AssignTask(late));
+    EXPECT_EQ(50, Underway(work, food));
+    EXPECT_EQ(50, Stock(store).GetReserved(food));
+    CitizenComponent* next = Hand(12, 14);
+    EXPECT_EQ(Work::AssignLater, work.AssignTask(next));
+
+    Abandon(early);
+    EXPECT_EQ(-1, work.FindVendor(early));
+    EXPECT_EQ(1, work.FindVendor(late));
+    EXPECT_EQ(20, Underway(work, fuel));
+    EXPECT_EQ(25, Underway(work, food));
+    EXPECT_EQ(25, Stock(store).GetReserved(food));
+
+    ASSERT_EQ(Work::AssignQueued, work.AssignTask(next));
+    EXPECT_EQ(2, work.FindVendor(next));
+    EXPECT_EQ(50, Underway(work, food));
+    EXPECT_EQ(50, Stock(store).GetReserved(food));
+}
+
 TEST_F(MarketVendors, CompletionAndAbortForgetTheVendorAndAbortingWalksACopy)
 {
     ComponentEntity* market = Market();
@@ -454,6 +515,14 @@
     EXPECT_TRUE(work.HasWorkers());
     EXPECT_FALSE(work.OnTaskComplete(first, nullptr, MarketWork::ValueTrip));
     EXPECT_EQ(-1, work.FindVendor(first));
+    // A vendor abandoning its own trip is forgotten alone; the others keep their order.
+    CitizenComponent* fourth = Hand(12, 15, 10);
+    ASSERT_EQ(Work::AssignQueued, work.AssignTask(fourth));
+    EXPECT_EQ(2, work.FindVendor(fourth));
+    Abandon(fourth);
+    EXPECT_EQ(-1, work.FindVendor(fourth));
+    EXPECT_EQ(0, work.FindVendor(second));
+    EXPECT_EQ(1, work.FindVendor(third));
     // Nobody lost: true; a vendor whose stack lost the work's CompleteTask is dropped: false.
     EXPECT_TRUE(work.DropLostWorkers());
     Action* found = nullptr;
